The end-to-end test for a damaged data folder covers only part of what the game promises there. Each case pairs its broken preference store with the same record, one with a flipped byte. We don't check that the file kept aside still holds the damaged bytes, or that a new record can be saved afterwards.

Please vary the record damage (cut, too long, other version, overwritten) and check both of those. Please also cover a store with one changed text value, which must lose only that value, and an undamaged folder, which must be taken as it is.

The loop in ADamagedStoreIsKeptAsideAndTheGamePlaysOnItsDefaults runs five kinds of store damage. The record beside the store is the same badRecord each time: an encoded record whose byte 9 has one bit flipped. So five iterations exercise five ways for a store to be broken, but only one way for a player record to be broken, namely a wrong checksum over otherwise well-formed bytes.

The codec's header promises more than that. It says anything short, long, foreign or damaged is not a record, and SaveSystem says such a file is moved aside with the reason logged. A record cut to 10 bytes, or one with an extra byte after its 28, probably takes a different branch of the decoder from a checksum mismatch. Nothing in this test would notice if one of those branches behaved differently.

The checks at the end of the loop are also thinner for the record than for the store. For the store, the test compares the kept file with c.store byte for byte. For the record, it only counts files whose name starts with player.dat.corrupt-. An empty file under that name would satisfy the count, although the purpose of keeping it is that the player's bytes survive. I want the same comparison there.

The test then stops after the failed read. A player whose record was damaged keeps playing, so the next save matters as much as the read. After the move I save a record and expect LoadPlayer to return it. I also expect the number of kept records to stay at one, which shows that the fresh file is accepted and not moved aside in its turn.

To vary the record damage I put a record field next to store in the cases table and pair each store damage with a different record damage. Crossing both lists would be more thorough, but each iteration boots the game and taps through the menus, and the store and the record are separate files, so the product would mostly repeat work. The pairing is arbitrary, which is why the description string names both damages; the SCOPED_TRACE message then tells which pair failed.

Take the "cut to half" case as an example. Under the present lines its record is the full 28 bytes with byte 9 changed, and the check on the kept record passes once one kept file exists. Under the new lines its record is the first 10 bytes of a good one, LoadPlayer must still return nothing, the kept file must equal exactly those 10 bytes, and a save of kPlayed must then load back as level 4, health 30, xp 12 and stamina 20.5.

The second gap is on the store's side. Every case in the table expects the whole store to be set aside and the defaults used. PreferenceStore documents a milder outcome as well: each row has a checksum, and a row whose value was changed on the disk is dropped with a warning naming its key, while every other value is kept. That matters more to a player than the total loss, because progress should survive one bad value, so it deserves a test at this level.

Making that damage without knowing the table layout needs some care. I write a distinctive text under its own key, close the store, and look for that text in the file's bytes. Changing the first letter from 'a' to '`' leaves the length alone, so SQLite still sees a well-formed row and only the row's own checksum can object. I change every occurrence, since a page can hold a stale copy of a cell, and I assert first that the text is found, so the test cannot pass without damaging anything.

For that store I expect the key to be missing, at least one log line containing it, and the Tutorial, Career, Score and Loc.Language values still in place. I check these right after the store is opened, before Boot, so that nothing the menu may write can blur the result. The game must then still reach MainMenu. The header also speaks of a copy of the file kept aside in this situation, but it does not give that copy's name, so I leave it out of the assertions rather than guess.

The third piece is the counterpart to all the damage: a good store beside a good record. Without it, code that set every file aside would still satisfy most of the checks in the damage cases. Here the played values must be read, the record must load as kPlayed and keep its bytes, no .corrupt- file may exist for either of them, and no line may say that something was moved aside.

All three tests need the same start: drop the world, close the store, empty the folder, write the two files, clear the log and open the store. Today those steps sit inline in the loop. I move them into a fixture helper that returns what PlayerPrefs::Open returns, so the caller keeps its ASSERT_TRUE and a failed open still stops the test itself. The order stays the same, in particular clearing the log just before opening, because the count of "moved it aside to" lines depends on it. The played values and the expected record also go into the fixture, so the tests cannot drift apart.

The existing checks stay as strict as they are. The one for the untouched record now compares with c.record, which is what that iteration wrote. The file's opening comment should mention the two new situations too, since it currently speaks only of damaged files being kept aside.

@@ -1,7 +1,8 @@
 // The shipped game started over a data folder whose files are damaged (a cut or bit-flipped
 // preference store, a damaged player record): the damaged store is kept aside with a warning,
 // the game reaches the main menu on the defaults and plays on into a level; the record stays
-// as it is until the game reads it, and a read keeps it aside too.
+// as it is until the game reads it, and a read keeps it aside too. A single changed value costs
+// only itself, and undamaged files are taken as they are.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,23 @@
         PlayerPrefs::Close();
         return BytesOf(dir / tf::PreferenceStore::kFileName);
     }
+    static void ExpectPlayedValues() {
+        EXPECT_EQ(Pref("Tutorial"), 1);
+        EXPECT_EQ(Pref("Career"), 3);
+        EXPECT_EQ(Pref("Score"), 250);
+        EXPECT_EQ(PlayerPrefs::GetString("Loc.Language"), "es");
+    }
+    static constexpr game::PlayerData kPlayed{4, 30, 12, 20.5f};
+    // Opens the store in a data folder that holds just these two files, with an empty log.
+    bool OpenOver(const std::string& store, const std::string& record) {
+        world.reset();
+        PlayerPrefs::Close();
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        std::ofstream(dir / tf::PreferenceStore::kFileName, std::ios::binary) << store;
+        std::ofstream(dir / "player.dat", std::ios::binary) << record;
+        log.Clear();
+        return PlayerPrefs::Open(dir.string());
+    }
     std::vector<fs::path> Aside(const std::string& prefix) const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -41,35 +59,61 @@
     }
 };
 
+TEST_F(ShippedDamagedData, UndamagedFilesAreTakenAsTheyAre) {
+    const std::string record = game::record::Encode(kPlayed);
+    ASSERT_TRUE(OpenOver(PlayedStore(), record));
+    ExpectPlayedValues();
+    Boot();
+    Run(0.2f);
+    ASSERT_EQ(Scene(), "MainMenu");
+    EXPECT_TRUE(game::SaveSystem::LoadPlayer() == kPlayed);
+    EXPECT_TRUE(BytesOf(dir / "player.dat") == record) << "the record was touched";
+    EXPECT_TRUE(Aside(tf::PreferenceStore::kFileName).empty());
+    EXPECT_TRUE(Aside("player.dat").empty());
+    EXPECT_EQ(log.CountContaining("moved it aside"), 0);
+}
+
+TEST_F(ShippedDamagedData, AChangedValueCostsOnlyItself) {
+    const std::string key = "Test.Nickname", text = "as it was written";
+    PlayerPrefs::SetString(key, text);
+    std::string store = PlayedStore();
+    size_t at = store.find(text);
+    ASSERT_NE(at, std::string::npos);
+    // The same length, so the file stays well formed: only the row's checksum can tell.
+    for (; at != std::string::npos; at = store.find(text, at)) store[at] = char(store[at] ^ 0x01);
+    ASSERT_TRUE(OpenOver(store, game::record::Encode(kPlayed)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_GT(log.CountContaining(key), 0);
+    ExpectPlayedValues();
+    Boot();
+    Run(0.2f);
+    EXPECT_EQ(Scene(), "MainMenu");
+}
+
 TEST_F(ShippedDamagedData, ADamagedStoreIsKeptAsideAndTheGamePlaysOnItsDefaults) {
     const std::string good = PlayedStore();
     ASSERT_GT(good.size(), 4096u);
     std::string flippedHeader = good, flippedPage = good;
     flippedHeader[18] = char(flippedHeader[18] ^ 0x10);          // the file format's write version
     flippedPage[4096 + 5] = char(flippedPage[4096 + 5] ^ 0x7F);  // the first table page's cells
-    const std::string record = game::record::Encode({4, 30, 12, 20.5f});
-    std::string badRecord = record;
-    badRecord[9] = char(badRecord[9] ^ 0x01);
+    const std::string record = game::record::Encode(kPlayed);
+    std::string flippedRecord = record, otherVersion = record;
+    flippedRecord[9] = char(flippedRecord[9] ^ 0x01);
+    otherVersion[4] = char(otherVersion[4] ^ 0x02);  // the version follows the 4 magic bytes
     const struct {
         const char* what;
-        std::string store;
+        std::string store, record;
     } cases[] = {
-        {"cut inside the header", good.substr(0, 60)},
-        {"cut to half", good.substr(0, good.size() / 2 + 1000)},
-        {"a flipped header byte", flippedHeader},
-        {"a flipped page", flippedPage},
-        {"overwritten", std::string(good.size(), '\xA5')},
+        {"cut inside the header; record flipped", good.substr(0, 60), flippedRecord},
+        {"cut to half; record cut", good.substr(0, good.size() / 2 + 1000), record.substr(0, 10)},
+        {"a flipped header byte; record too long", flippedHeader, record + 'x'},
+        {"a flipped page; record of another version", flippedPage, otherVersion},
+        {"both overwritten", std::string(good.size(), '\xA5'), std::string(record.size(), '\xA5')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
-        PlayerPrefs::Close();
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        std::ofstream(dir / tf::PreferenceStore::kFileName, std::ios::binary) << c.store;
-        std::ofstream(dir / "player.dat", std::ios::binary) << badRecord;
-        log.Clear();
         // As the executable starts: the store is opened in the data folder, then the first scene.
-        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+        ASSERT_TRUE(OpenOver(c.store, c.record));
         Boot();
         Run(0.2f);
         ASSERT_EQ(Scene(), "MainMenu");
@@ -81,7 +125,7 @@
         EXPECT_EQ(Pref("Career"), 0);
         EXPECT_EQ(Pref("Score"), 0);
         EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial"));
-        EXPECT_TRUE(BytesOf(dir / "player.dat") == badRecord) << "the record was touched";
+        EXPECT_TRUE(BytesOf(dir / "player.dat") == c.record) << "the record was touched";
         // Plays on: from the menu into the level selection, and the store keeps what it is told.
         Tap("UIManager/HubCanvas/MainMenuRoot/LanguagePnl/Dialog/Spanish");
         Tap("UIManager/HubCanvas/MainMenuRoot/PrivacyPanel/Dialog/Agree");
@@ -95,8 +139,14 @@
         EXPECT_EQ(Pref("Score"), 5);
         // The record is read where the game reads it: kept aside, the defaults used.
         EXPECT_FALSE(game::SaveSystem::LoadPlayer().has_value());
+        const auto keptRecord = Aside("player.dat");
+        ASSERT_EQ(keptRecord.size(), 1u);
+        EXPECT_TRUE(BytesOf(keptRecord[0]) == c.record) << "the kept record differs";
+        EXPECT_GT(log.CountContaining("not a player record: "), 0);
+        // The next save makes a good record again, and the kept one stays the only one.
+        EXPECT_TRUE(game::SaveSystem::SavePlayer(kPlayed));
+        EXPECT_TRUE(game::SaveSystem::LoadPlayer() == kPlayed);
         EXPECT_EQ(Aside("player.dat").size(), 1u);
-        EXPECT_GT(log.CountContaining("not a player record: "), 0);
     }
 }
 
